The identify-by-address tests leave parts of the contract open. A model that ignores the connect limit it was given and waits out the default one still passes. No request is made while an earlier one is stuck on a peer that never answers, and the configured port is never checked against a unit listening on another port. Most cases also cannot tell whether the login session was used. Please extend the tests to cover these points, along with repeated requests and two models working at once. The existing checks must stay at least as strict, and the model must not change.

The model promises a few precise things about identify by address. It works without mixerProtocol, it drops a request made while another is under way, it connects where setIdentifyEndpoint() says, and it gives up after the limit set there. The tests touch each promise, but several checks would also accept a model that breaks one. Since identifyUnderWay() is neither a property nor invokable from a screen, such a fault would be hard to notice anywhere else.

The clearest gap is in the unanswered connect case. It sets a limit of 300 ms, waits up to 3000 ms for the model to become idle, and then requires at least 250 ms to have passed. IDENTIFY_CONNECT_LIMIT_MS is 2754. A model that ignored the 300 and used its default would become idle after about 2754 ms, which is above 250 and below 3000, so the test would pass.

I close this with an upper bound on the same measurement. The elapsed time is read once, must still be at least 250, and must now also be less than IDENTIFY_CONNECT_LIMIT_MS. With the limit honoured, the value is a little over 300 and both checks hold. With the default used by mistake, it is about 2754 or more and the second check fails. I do not choose a tighter bound such as 400, because a loaded machine could exceed it without any fault in the model.

The next gap is the dropped request. The present case sends its extra requests to units on loopback that answer at once, so the window in which the first attempt is under way is very short. The more interesting situation is a long wait on a peer that never completes the connection, because that is when a user is likely to press the button again.

For that I use a SilentListener together with a FakeUnit at another address but on the same port. The port has to be the same because setIdentifyEndpoint() sets one port for the model, whatever address is requested. The limit is 600 ms, and the second request is made after 100 ms, while the first is still waiting. The test then requires that the model stays busy for at least 500 ms from the start, so the second request cannot have cut the wait short.

After the model is idle, the test waits another 50 ms and requires that the reachable unit has seen no connection. That separates dropping from queueing, since a queued request would go out once the first one ended. A last request to the same unit must then go through, which shows that the unit was reachable all along and that the zero count means something.

The endpoint port also deserves a case of its own. Where a test sets a port other than the default, the peer behind it is silent, so nothing there proves that the line arrives at the port that was set. I put two FakeUnits on the same address, one on the default port and one on a port the system picks. After setting the second port, only the unit there may receive the line, and after setting IDENTIFY_PORT again, only the default one may.

Repeated requests are the fourth point. The header says that the socket of an attempt exists only while it is under way, so three requests in a row should give three connections with one line each. A model that kept its connection open would show one connection instead of several, and one that wrote twice would show a longer byte string. I check after each round rather than only at the end, so that a failure points to the round in which it happens.

For this I want to compare the whole record of a unit and not just its first entry. Several places compare received.first() with IDENTIFY_LINE, which says nothing about a second connection. If a unit had received the line on two connections, received.first() would still match. Comparing the complete list with a list of the expected length fails for that input. A small helper builds the expected list, and QCOMPARE on lists reports either the differing size or the differing index, which is more useful than a boolean helper inside QVERIFY.

The login session is the fifth point. The first test attaches a RecordingProtocol and checks that it stays empty, but the dropped, failed and unanswered cases run without one. A model that fell back to the login session when an address could not be reached would go unnoticed there. I attach the recorder in those three cases and require that calls is empty at the end. I use calls rather than sets and gets, because it holds both kinds and one check is then enough.

Two models at once should be independent, since each one keeps its own socket and timer. I let one model wait on a silent peer with a limit of 5000 ms while the other identifies a reachable unit. The second must finish with its single line delivered, and the first must still be under way afterwards. This guards against an attempt, or its busy state, ever becoming shared between instances.

The test that destroys the model mid-attempt has a similar weakness to the limit check. Its limit is 5000 ms, but it waits only 50 ms after the destruction, so a timer left behind could never fire before the test ends. With a limit of 100 ms and a wait of 200 ms, the limit passes while the event loop is still running. The check that the attempt is under way stays valid, because it comes directly after execIdentify().

I considered a case in which the peer hangs up immediately after accepting. Whether the line still arrives then depends on timing in the network stack, and the header promises nothing specific about it, so I leave it out. I also avoid the greeting in the new cases. Closing a socket with unread data can reset the connection, and the first test already covers a unit that greets.

Timing remains the main risk for tests of this kind. Lower bounds stay clearly below the configured limits, because a coarse QTimer may fire slightly early, and waits for progress use the QTRY macros instead of fixed sleeps. The fixed waits that remain serve to show that something does not happen, or to let time pass during an attempt. The new cases use loopback addresses of their own, so they do not compete for a listening port with the units of the other tests.

@@ -16,6 +16,16 @@
 namespace {
 
 const QByteArray IDENTIFY_LINE("set DEVICE/IDENTIFY:EXE\r\n");
+
+// What a unit has received after `times` identify requests: the line alone,
+// once on each of as many connections.
+QList<QByteArray> identifyLines(int times)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < times; ++i)
+        lines.append(IDENTIFY_LINE);
+    return lines;
+}
 
 // A fake unit: accepts connections, optionally greets with a login prompt as a
 // unit does, never answers anything else, and records what each peer wrote
@@ -111,12 +121,58 @@
         QVERIFY(protocol.gets.isEmpty());
     }
 
+    // No connection is kept for the next request, and none carries the line
+    // twice.
+    void eachRequestOpensItsOwnConnection()
+    {
+        FakeUnit unit(QStringLiteral("127.0.0.48"));
+        QVERIFY(unit.ok);
+        SystemZR4K model;
+        RecordingProtocol protocol;
+        model.mixerProtocol = &protocol;
+        for (int times = 1; times <= 3; ++times) {
+            model.execIdentify(QStringLiteral("127.0.0.48"));
+            QVERIFY(model.identifyUnderWay());
+            QTRY_VERIFY(!model.identifyUnderWay());
+            QTRY_COMPARE(unit.closed.count(true), times);
+            QCOMPARE(unit.received, identifyLines(times));
+        }
+        QVERIFY(protocol.calls.isEmpty());
+    }
+
+    // A request goes to the port set last, and to that port alone.
+    void connectsToThePortSetLast()
+    {
+        const QString address = QStringLiteral("127.0.0.49");
+        FakeUnit usual(address);
+        FakeUnit moved(address, 0);
+        QVERIFY(usual.ok && moved.ok);
+        SystemZR4K model;
+        model.setIdentifyEndpoint(
+            moved.server.serverPort(), SystemZR4K::IDENTIFY_CONNECT_LIMIT_MS);
+        model.execIdentify(address);
+        QTRY_VERIFY(!model.identifyUnderWay());
+        QTRY_COMPARE(moved.closed.count(true), 1);
+        QCOMPARE(moved.received, identifyLines(1));
+        QCOMPARE(usual.received.size(), 0);
+
+        model.setIdentifyEndpoint(
+            SystemZR4K::IDENTIFY_PORT, SystemZR4K::IDENTIFY_CONNECT_LIMIT_MS);
+        model.execIdentify(address);
+        QTRY_VERIFY(!model.identifyUnderWay());
+        QTRY_COMPARE(usual.closed.count(true), 1);
+        QCOMPARE(usual.received, identifyLines(1));
+        QCOMPARE(moved.received.size(), 1);
+    }
+
     void secondRequestWhileUnderWayIsDropped()
     {
         FakeUnit first(QStringLiteral("127.0.0.42"));
         FakeUnit other(QStringLiteral("127.0.0.43"));
         QVERIFY(first.ok && other.ok);
         SystemZR4K model;
+        RecordingProtocol protocol;
+        model.mixerProtocol = &protocol;
         model.execIdentify(QStringLiteral("127.0.0.42"));
         model.execIdentify(QStringLiteral("127.0.0.42"));
         model.execIdentify(QStringLiteral("127.0.0.43"));
@@ -129,7 +185,8 @@
         // Once idle, the next request opens a new connection.
         model.execIdentify(QStringLiteral("127.0.0.43"));
         QTRY_COMPARE(other.closed.value(0), true);
-        QCOMPARE(other.received.first(), IDENTIFY_LINE);
+        QCOMPARE(other.received, identifyLines(1));
+        QVERIFY(protocol.calls.isEmpty());
         QCOMPARE(first.received.size(), 1);
     }
 
@@ -144,6 +201,8 @@
     {
         QFETCH(QString, address);
         SystemZR4K model;
+        RecordingProtocol protocol;
+        model.mixerProtocol = &protocol;
         model.execIdentify(address);
         QTRY_VERIFY(!model.identifyUnderWay());
 
@@ -151,8 +210,10 @@
         QVERIFY(unit.ok);
         model.execIdentify(QStringLiteral("127.0.0.44"));
         QTRY_COMPARE(unit.closed.value(0), true);
-        QCOMPARE(unit.received.first(), IDENTIFY_LINE);
-        QTRY_VERIFY(!model.identifyUnderWay());
+        QCOMPARE(unit.received, identifyLines(1));
+        QTRY_VERIFY(!model.identifyUnderWay());
+        // Nor does a failure fall back to the login session.
+        QVERIFY(protocol.calls.isEmpty());
     }
 
     // A peer that never completes the connection is given up after the
@@ -163,20 +224,73 @@
         SilentListener silent("127.0.0.45");
         QVERIFY(silent.port != 0);
         SystemZR4K model;
+        RecordingProtocol protocol;
+        model.mixerProtocol = &protocol;
         model.setIdentifyEndpoint(silent.port, 300);
         QElapsedTimer clock;
         clock.start();
         model.execIdentify(QStringLiteral("127.0.0.45"));
         QVERIFY(model.identifyUnderWay());
         QTRY_VERIFY_WITH_TIMEOUT(!model.identifyUnderWay(), 3000);
-        QVERIFY(clock.elapsed() >= 250);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(elapsed >= 250);
+        // The limit that was set counts, not the default one.
+        QVERIFY(elapsed < SystemZR4K::IDENTIFY_CONNECT_LIMIT_MS);
 
         FakeUnit unit(QStringLiteral("127.0.0.46"));
         QVERIFY(unit.ok);
         model.setIdentifyEndpoint(SystemZR4K::IDENTIFY_PORT, 300);
         model.execIdentify(QStringLiteral("127.0.0.46"));
         QTRY_COMPARE(unit.closed.value(0), true);
-        QCOMPARE(unit.received.first(), IDENTIFY_LINE);
+        QCOMPARE(unit.received, identifyLines(1));
+        QVERIFY(protocol.calls.isEmpty());
+    }
+
+    // A request made while another one waits for its connection neither cuts
+    // that wait short nor goes out after it.
+    void requestDuringUnansweredConnectIsDropped()
+    {
+        SilentListener silent("127.0.0.50");
+        QVERIFY(silent.port != 0);
+        FakeUnit unit(QStringLiteral("127.0.0.51"), silent.port);
+        QVERIFY(unit.ok);
+        SystemZR4K model;
+        model.setIdentifyEndpoint(silent.port, 600);
+        QElapsedTimer clock;
+        clock.start();
+        model.execIdentify(QStringLiteral("127.0.0.50"));
+        QTest::qWait(100);
+        QVERIFY(model.identifyUnderWay());
+        model.execIdentify(QStringLiteral("127.0.0.51"));
+        QTRY_VERIFY_WITH_TIMEOUT(!model.identifyUnderWay(), 3000);
+        QVERIFY(clock.elapsed() >= 500);
+        QTest::qWait(50);
+        QCOMPARE(unit.received.size(), 0);
+
+        // The same request goes through once the model is idle.
+        model.execIdentify(QStringLiteral("127.0.0.51"));
+        QTRY_COMPARE(unit.closed.count(true), 1);
+        QCOMPARE(unit.received, identifyLines(1));
+    }
+
+    // Each model has an attempt of its own: one that waits does not hold up
+    // another.
+    void modelsDoNotShareAnAttempt()
+    {
+        SilentListener silent("127.0.0.52");
+        QVERIFY(silent.port != 0);
+        FakeUnit unit(QStringLiteral("127.0.0.53"), silent.port);
+        QVERIFY(unit.ok);
+        SystemZR4K waiting;
+        SystemZR4K other;
+        waiting.setIdentifyEndpoint(silent.port, 5000);
+        other.setIdentifyEndpoint(silent.port, 5000);
+        waiting.execIdentify(QStringLiteral("127.0.0.52"));
+        other.execIdentify(QStringLiteral("127.0.0.53"));
+        QTRY_COMPARE(unit.closed.count(true), 1);
+        QCOMPARE(unit.received, identifyLines(1));
+        QTRY_VERIFY(!other.identifyUnderWay());
+        QVERIFY(waiting.identifyUnderWay());
     }
 
     // A model that goes away mid-attempt takes its connection with it.
@@ -186,11 +300,12 @@
         QVERIFY(silent.port != 0);
         {
             SystemZR4K model;
-            model.setIdentifyEndpoint(silent.port, 5000);
+            model.setIdentifyEndpoint(silent.port, 100);
             model.execIdentify(QStringLiteral("127.0.0.47"));
             QVERIFY(model.identifyUnderWay());
         }
-        QTest::qWait(50);
+        // Long enough for the limit of the attempt to pass.
+        QTest::qWait(200);
     }
 };
 
